The report with tags gives tagging accuracy only over the words that were cut correctly, so a run that cuts badly but tags its few good words well looks better than it is. It should also give precision, recall and F for words that have both the gold span and the gold tag, with their counts. The existing figures and the report without tags should stay as they are.

With tags, Print writes the word figures, then "tagging on correctly cut words", then the person and place names. The tagging ratio takes correctly cut words as its total, so it says nothing about the words lost in cutting. The word line has the opposite gap, because it ignores tags. The name lines do require both span and tag, but only for nr and ns words. So the report has no figure for cutting and tagging together over the whole text, and that is the figure needed to rank two models that trade one against the other.

Suppose a text has 10 gold words. Model A predicts 10 words, of which 5 are cut correctly and all 5 are tagged correctly. Model B cuts all 10 correctly and tags 9 of them correctly. Today the tagging line gives A 1.0000 (5/5) and B 0.9000 (9/10), which puts the weaker model first. The new line gives A a P, R and F of 0.5000, with counts 5/10 on both sides, and gives B 0.9000 for all three, with counts 9/10.

The counts needed are already in Scores. tagging.hits is the number of words whose span and tag both agree with the gold, and such a word is a hit for precision and for recall alike. Its denominators are precision.total and recall.total, the numbers of predicted and gold words. I therefore derive the figures when printing instead of accumulating another pair of ratios, which would need new members in Scores and could drift from the existing counts. This relies on Add counting a span once on each side, which is still worth checking there.

NameFigures already pairs a precision with a recall and provides F, and PrintNames already writes such a pair with its counts. Only the word "names" fixed in its text stops it from serving here. I move that word into the labels and rename the function to PrintFigures, so the person and place lines keep their exact text and all three lines share one layout. The comment in Print about the number format has to follow the new name. The alternative, a second function with the same formatting, would only duplicate the output code.

The new line goes right after the tagging accuracy and after the early return for withTags, so a report without tags does not change. A reader that counts the lines of a tagged report would notice one more. If no word has been scored, both totals are 0 and Ratio::Value gives 0.0, so the line shows zeros with 0/0. A test should use different numbers of predicted and gold words: 3 predicted, 2 gold and 1 correct in span and tag must print P 0.3333 (1/3) and R 0.5000 (1/2). It should also check that a correct span with a wrong tag adds no hit, and that the name lines keep their wording.

@@ -43,10 +43,23 @@
     }
 }
 
-void PrintNames(std::ostream& out, const char* what, const NameFigures& names) {
-    out << "  " << what << " names: P " << names.precision.Value() << " (" << names.precision.hits << "/"
-        << names.precision.total << ")  R " << names.recall.Value() << " (" << names.recall.hits << "/"
-        << names.recall.total << ")  F " << names.F() << '\n';
+// Cutting and tagging judged together: a word hits only with both its span and its tag. Such a
+// word is a hit for precision and for recall alike, so the tagging hits serve both, set against
+// all predicted and all gold words. The result has the shape of the name figures, so it uses
+// their type.
+NameFigures TaggedWords(const Scores& scores) {
+    NameFigures figures;
+    figures.precision.hits = scores.tagging.hits;
+    figures.precision.total = scores.precision.total;
+    figures.recall.hits = scores.tagging.hits;
+    figures.recall.total = scores.recall.total;
+    return figures;
+}
+
+void PrintFigures(std::ostream& out, const char* what, const NameFigures& figures) {
+    out << "  " << what << ": P " << figures.precision.Value() << " (" << figures.precision.hits << "/"
+        << figures.precision.total << ")  R " << figures.recall.Value() << " (" << figures.recall.hits << "/"
+        << figures.recall.total << ")  F " << figures.F() << '\n';
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 }
 
 void Scores::Print(std::ostream& out, const std::string& title, bool withTags) const {
-    // PrintNames relies on this format for its figures as well.
+    // PrintFigures relies on this format as well.
     out << std::fixed << std::setprecision(4);
     out << title << " (" << lines << " lines, " << recall.total << " gold words)\n";
     out << "  words: P " << precision.Value() << "  R " << recall.Value() << "  F1 " << F1() << "  OOV recall "
@@ -94,8 +107,10 @@
     if (!withTags) return;
     out << "  tagging on correctly cut words: " << tagging.Value() << " (" << tagging.hits << "/" << tagging.total
         << ")\n";
-    PrintNames(out, "person", persons);
-    PrintNames(out, "place", places);
+    // Unlike the line above, this one also counts the words lost in cutting.
+    PrintFigures(out, "tagged words", TaggedWords(*this));
+    PrintFigures(out, "person names", persons);
+    PrintFigures(out, "place names", places);
 }
 
 }  // namespace segtrain
